A video panel can leave the navigation stack without its controller being told, as `PopView` does. `LocalAdScreens` misses this: the video counts down unseen and is reported as watched, and the next video requested meanwhile never gets its panel pushed. The interstitial's lock also keeps counting for a panel that has gone.

A video whose panel is not on the stack should be reported as not watched, by the next update or before a newly requested video starts. The new video must get its panel, and the interstitial's lock should drop to zero. Otherwise players earn rewards for videos nobody saw.

`Update` uses `videoDone` as its only sign that a video is running. While that callback is set, it takes the frame's time from `videoLeft` and calls `FinishVideo(true)` once the value reaches zero or less. Whether the panel is still on screen is never asked. That is safe only if every departure of the panel clears `videoDone`, which in practice means only if the navigation controller reports every departure.

It does not. `UINavigationController` documents that `PopView` animates the top view out and tells no controller, whereas `CloseView` does send `OnViewDisappear`. `RemoveViewFromStack` makes no promise to notify either. So a hook on disappearance cannot be the only way to learn that the panel has gone. The screens also have to compare their own state with the stack.

Take `ShowVideo(30, done)` with the panel popped when `videoLeft` is 20. Under the present lines `videoDone` stays set, the remaining 20 seconds run off unseen, and `done(true)` is called. With the new check, the first `Update` after the pop finds the video panel missing from the stack and calls `FinishVideo(false)`, so the requester gets `done(false)`. The check comes before the subtraction. If the panel leaves and the time would run out in the same frame, the answer is therefore still not watched, which matches the rule that anything removing the view first counts against the video.

`ShowVideo` has the same mistake in another form. It derives `playing` from `videoDone` and skips `PushView` when a callback is set. If a second `ShowVideo(10, next)` arrives after the pop but before the old countdown ends, no panel is pushed, and `next(true)` follows ten seconds later for a video that never appeared. Asking the stack instead gives the right answer in both cases: a panel that is up is reused, and a missing one is pushed. It also avoids stacking the panel twice when it is already up but no callback is held, since `PushView` appends a view even if it is already stacked.

A new request can also arrive between the pop and the next `Update`. Dropping the old callback then would be wrong, because that rule is for a video that is still playing, and this one is over. So `ShowVideo` first finishes such a video as not watched and only then stores the new callback. That report can itself ask for another video, which would put the panel back on the stack. For this reason I check the stack again just before pushing instead of keeping the earlier answer. The outer request then replaces the inner one, as any request made during playback does.

The interstitial has a smaller version of the problem. With a lock of 5 seconds and the panel popped at 3, `interstitialLocked` keeps falling for three more seconds, and the code then makes a view closable that is no longer shown. Setting the lock to zero as soon as the panel is off the stack is enough, and the unlock code runs only for a panel that is still there.

I considered making `PopView` notify controllers, but its silence is documented and other panels may depend on it. The screens can ask `IsViewInStack` themselves, so a small local function that also accepts a null controller covers all the checks. One consequence is that a lost controller, or a panel id that was never registered, now leads to a not-watched report instead of a watched one, because nothing was on screen. A panel merely covered by another view stays in the stack, so its countdown goes on as before.

Tests should pop the video panel halfway and expect exactly one `false` after the next update. They should also request a second video both before and after that update, and expect the panel on the stack once and the first callback called once with `false`. Replacing a video whose panel is still up must continue to drop the old callback silently. For the interstitial, popping it while locked should bring `InterstitialLockedSeconds` to zero on the next update.

@@ -45,6 +45,12 @@
 platform::SceneObject* ViewObject(UINavigationController* navigation, std::string_view viewId) {
   UIView* view = navigation ? navigation->GetRegisteredViewById(viewId) : nullptr;
   return view ? &view->Object() : nullptr;
+}
+
+// Whether the view is among those shown, covered by another or not. Without a controller nothing is
+// shown.
+bool IsStacked(const UINavigationController* navigation, std::string_view viewId) {
+  return navigation && navigation->IsViewInStack(viewId);
 }
 
 }  // namespace
@@ -89,7 +95,12 @@
 void LocalAdScreens::Update() {
   const double dt = platform::Engine::Current().clock.UnscaledDeltaTime();
   // The callback is the running flag, so videoLeft is not touched while no report is owed.
-  if (videoDone) {
+  if (videoDone && !IsStacked(navigation.Get(), VideoViewId)) {
+    // Not every way off the stack tells the controller: PopView does not, so onDisappear stays
+    // silent. This comes before the countdown, so a panel that has gone never counts as watched,
+    // even if the time would run out in this same frame.
+    FinishVideo(false);
+  } else if (videoDone) {
     videoLeft -= dt;
     // The last frame usually overshoots: with 0.01 s left and a frame of 0.016 s, videoLeft
     // becomes -0.006 and the video counts as watched.
@@ -99,7 +110,10 @@
       ShowCountdown();
     }
   }
-  if (interstitialLocked > 0.0) {
+  if (interstitialLocked > 0.0 && !IsStacked(navigation.Get(), InterstitialViewId)) {
+    // The panel left without onDisappear, so the lock is dropped here as the hook would have done.
+    interstitialLocked = 0.0;
+  } else if (interstitialLocked > 0.0) {
     interstitialLocked -= dt;
     if (interstitialLocked <= 0.0) {
       // The overshoot is cleared so that InterstitialLockedSeconds does not show a negative time.
@@ -125,15 +139,18 @@
 void LocalAdScreens::ShowVideo(double seconds, std::function<void(bool)> done) {
   UINavigationController* nav = navigation.Get();
   if (nav == nullptr) return;
+  // A video whose panel has left the stack is over, even if Update has not noticed it yet. It is
+  // not being replaced, so it still gets its report, before the new video starts.
+  if (!IsStacked(nav, VideoViewId)) FinishVideo(false);
   // A new video replaces one still playing: the old one's report is dropped, never sent late.
-  const bool playing = static_cast<bool>(videoDone);
   videoDone = std::move(done);
   videoLeft = seconds;
   // The text is set before the push, so the panel does not open with the last video's number.
   ShowCountdown();
   // While a video is playing its view is already up, so only the callback and the time are
-  // replaced.
-  if (!playing) nav->PushView(VideoViewId, false);
+  // replaced. The stack is asked again because the report above may itself have shown a video, and
+  // a second push would stack the view twice.
+  if (!IsStacked(nav, VideoViewId)) nav->PushView(VideoViewId, false);
 }
 
 void LocalAdScreens::FinishVideo(bool watched) {
